Several save tests for the log viewer can pass without showing what they are meant to show. The test named for a failed save leaving the old file never has an old file to lose. The confirmed overwrite is not checked for having asked first, and a recording kept elsewhere is checked only for its sample count. A file that cannot be read also counts as empty in the byte comparisons. Make these tests check the promised behaviour, including a failed save over an existing file, because users' logs depend on it. Where the system cannot refuse the write, that case may be skipped.

I start from the test called ASaveThatFailsSaysWhyAndLeavesTheOldFile. Its target is "no such folder/x.osl", a path in a folder that does not exist, so no earlier file can be there. The save fails and the user is told why, but the second half of the name is never put to the test. If a failed save truncated an existing log, this test would still be green.

The other weak spots are smaller, but they concern the same promise. File_Bytes returns an empty QByteArray when the file cannot be opened, so two unreadable files compare as equal, and one unreadable file produces a mismatch that does not say why. In the overwrite test, the Yes branch compares only the resulting bytes. The recording test reads the kept file back and looks only at Samples.size().

For the failed overwrite I need a save that fails while an old file is in place. The file writer's declared contract is that it goes through a temporary file renamed over the old one, so a failure leaves the old file as it was. Making only the old file read-only would be a poor trigger, because a rename can succeed on a file whose own permissions forbid writing. Taking write permission away from the folder is better: neither creating a file there nor renaming one into it is then allowed. A missing folder can never serve here, so that case stays as its own test, under a name that claims only what it checks.

Folder permissions do not bind every account; a privileged user can write regardless. I therefore try to open a probe file in the locked folder, and only if that is refused do I run the save. If the probe opens, the test removes it and skips with a reason, since the failure cannot be provoked there. I prefer this to asking who the user is, because it tests the condition that the case needs. A separate test also means that such a skip does not hide the missing-folder result. The permissions go back before any check that could leave the test early, so cleaning up is not obstructed.

In the new test the old file holds 20 samples while the viewer shows the long default log, so a successful or partial write would change the bytes. The save should raise two boxes: first the Yes/No question, then a message containing "old.osl". After that, the bytes must equal those read beforehand, and the viewer must still be loaded with Log_Viewer_Last_Index at 9000.

For the confirmed overwrite, suppose the program asked on the first attempt and then replaced the file silently on the second. The present lines pass, because the bytes match the source. With the new lines, script.Boxes() still holds 1 entry where 2 are required, so the test fails. I also compare the second text with the first, as both attempts name Default_Log_File().

For the recording, take a kept file whose three samples all carry Elapsed_Ms 0. The present check sees a size of 3 and passes. The new loop expects 0, 30 and 60, so it fails at index 1. I check the chip code as well, because it decides which channel meanings the samples carry. The size check becomes an ASSERT, so the loop runs only over the right number of samples. I leave the channel values out: they come from conversions of the live frame, and I would have to check first that none of them is NaN, which never compares equal to itself.

File_Bytes now records a failure with the path and the error string when the open fails, and still returns an empty array so that the caller can carry on. Its callers compare files that the tests have just written or saved, so none of them should depend on a missing file being read as empty. Nothing in the program itself changes; these checks only hold it to behaviour it already promises.

@@ -42,7 +42,11 @@
 QByteArray File_Bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class Log_Viewer_Test : public Program_Fixture {
@@ -310,13 +314,16 @@
     script.Answer_File(Default_Log_File());
     script.Answer(Box_Result::Yes);
     Click(Viewer().pic_Save);
+    ASSERT_EQ(script.Boxes().size(), 2U);
+    EXPECT_EQ(script.Boxes()[1].Text, script.Boxes()[0].Text);
     EXPECT_EQ(File_Bytes(Default_Log_File()), File_Bytes(source));
 }
 
-TEST_F(Log_Viewer_Test, ASaveThatFailsSaysWhyAndLeavesTheOldFile)
-{
-    Write_Long_Default_Log();
-    Open_Viewer();
+TEST_F(Log_Viewer_Test, ASaveIntoAMissingFolderSaysWhyAndKeepsTheViewerOpen)
+{
+    Write_Long_Default_Log();
+    Open_Viewer();
+    // No file can be there yet: a failed save over an old one is the next test's.
     const QString folder = QDir(App_Path()).filePath(QStringLiteral("no such folder/x.osl"));
     script.Answer_File(folder);
     Click(Viewer().pic_Save);
@@ -324,6 +331,40 @@
     EXPECT_TRUE(script.Boxes()[0].Text.contains(QStringLiteral("x.osl"))) << script.Boxes()[0].Text.toStdString();
     EXPECT_FALSE(QFile::exists(folder));
     EXPECT_TRUE(Viewer().Is_Loaded());
+}
+
+TEST_F(Log_Viewer_Test, AFailedSaveOverAnExistingFileLeavesItAsItWas)
+{
+    Write_Long_Default_Log();
+    Open_Viewer();
+    const QString folder = QDir(App_Path()).filePath(QStringLiteral("locked"));
+    const QString old = QDir(folder).filePath(QStringLiteral("old.osl"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Write_Test_Log(old, Make_Log_Samples(20, Steady_Value));
+    const QByteArray before = File_Bytes(old);
+
+    // A folder that takes no new file; the probe tells whether this user is bound by that.
+    const QFile::Permissions unlocked = QFile::permissions(folder);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+    const bool locked = !probe.open(QIODevice::WriteOnly);
+    if (locked) {
+        script.Answer_File(old);
+        script.Answer(Box_Result::Yes);
+        Click(Viewer().pic_Save);
+    }
+    QFile::setPermissions(folder, unlocked);
+    if (!locked) {
+        probe.remove();
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    }
+
+    ASSERT_EQ(script.Boxes().size(), 2U);
+    EXPECT_EQ(script.Boxes()[0].Buttons, Box_Buttons::Yes_No);
+    EXPECT_TRUE(script.Boxes()[1].Text.contains(QStringLiteral("old.osl"))) << script.Boxes()[1].Text.toStdString();
+    EXPECT_EQ(File_Bytes(old), before);
+    EXPECT_TRUE(Viewer().Is_Loaded());
+    EXPECT_EQ(Viewer().Log_Viewer_Last_Index, 9000);
 }
 
 TEST_F(Log_Viewer_Test, ARubberBandZoomsInAndZoomOutReturnsToTheScrolledLevel)
@@ -502,7 +543,11 @@
     EXPECT_EQ(Viewer().Caption(), QStringLiteral("Logged data of ") + elsewhere);
     const auto read = Read_Log_File(elsewhere);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->Samples.size(), 3U);
+    EXPECT_EQ(read->Header.Log_Chip_Code, 50);
+    ASSERT_EQ(read->Samples.size(), 3U);
+    // The ticks came at 0, 30 and 60 ms.
+    for (size_t i = 0; i < read->Samples.size(); ++i)
+        EXPECT_EQ(read->Samples[i].Elapsed_Ms, 30 * static_cast<int>(i)) << i;
 }
 
 } // namespace
